The panel geometry tests do not cover two refusals: converting a table position to CAD when the scale in use is zero, and comparing scaled positions without camera scales. Pin the -1 and the output values for both, because callers may read those outputs after a failure.

The degenerate-fiducial test ends by checking that trans_parm_3 reports no transform for panel 0, and the next test moves on to a single fiducial. The comparison test ends with checks on the operations table, and the transform text test follows it. Neither place covers a conversion that fails after a transform has already been set. PanelGeometry.h promises a definite result in both cases. machine_to_cad returns -1 with the input in hundredths when a scale is zero, and compare_scaled_position returns -1 with both outputs 0 when there are no camera scales.

The return code alone is not enough to check, because a caller that ignores it still uses the outputs. For the zero scale I set the transform directly with set_panel_transform. Fiducials will not do, because trans_parm_3 refuses a zero scale before it reaches the current transform. I run the x, y and radial modes in turn, and in each run only the scale that the mode selects is zero. A check that covers just one of the three scales then fails for the others, and the mode printed with the failure tells which one.

Today no check here exercises the table position (12, -34) under a zero scale. The new test expects -1 and the outputs 1200 and -3400 in all three modes. The offsets 500 and -700 are deliberately non-zero, so an implementation that shifts the position before giving up produces different numbers. The outputs start at 0, so leaving them unwritten fails as well.

For the missing camera scales I use an x scale of 1.01 and the point (1000, 0), so the scaled and unscaled positions really differ and a zero cannot come from equal positions. Both outputs start at 7, which proves that the function writes the 0 itself. This case needs its own test with no scales installed. The fixture installs only the run and results links, so the scale link should give its default answer that no scales are available. The program itself needs no change for either case.

@@ -249,6 +249,21 @@
     EXPECT_TRUE(Logged("trans_parm_3: no transform for panel 0"));
 }
 
+// A transform whose scale in use is zero cannot be inverted: -1, and the
+// outputs are the input in hundredths, without the offsets.
+TEST_F(PanelGeometry, AZeroScaleGivesTheTablePositionBack)
+{
+    for (const int mode : {kScaleX, kScaleY, kScaleRadius})
+    {
+        set_panel_transform({mode == kScaleX ? 0.0 : 1.0, mode == kScaleY ? 0.0 : 1.0,
+                             mode == kScaleRadius ? 0.0 : 1.0, 0.0, 0.0, 500, -700, 0, 0, mode});
+        int cx = 0, cy = 0;
+        EXPECT_EQ(machine_to_cad(&cx, &cy, 12, -34), -1) << mode;
+        EXPECT_EQ(cx, 1200) << mode;
+        EXPECT_EQ(cy, -3400) << mode;
+    }
+}
+
 // A single fiducial: rotation 0, only the offsets.
 TEST_F(PanelGeometry, OneFiducialGivesTheOffsetsOnly)
 {
@@ -277,6 +292,16 @@
     EXPECT_EQ(operations.cad_to_machine, &cad_to_machine);
 }
 
+// Without camera scales there are no pixels to compare in: -1, outputs 0.
+TEST_F(PanelGeometry, ComparisonWithoutCameraScalesGivesZeros)
+{
+    set_panel_transform({1.01, 1.0, 1.0, 0.0, 0.0, 0, 0, 0, 0, kScaleX});
+    int dx = 7, dy = 7;
+    EXPECT_EQ(compare_scaled_position(1000, 0, &dx, &dy), -1);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
 TEST_F(PanelGeometry, TransformText)
 {
     set_panel_transform({1.0, 0.5, 1.25, 0.01, 0.002, 12345, -6789, 0, 0, 3});
